The differential test for rasters whose types differ from an earlier call can read past the end of its own input. It chooses the horizontal margin from the output's width alone, so a one-column input beside a wide output gets too little room when its bytes are read as 64-bit elements. The operator and the reference then both take foreign memory and may agree by chance. Such transfers should stay inside their buffers, and a comparison whose elements would leave a buffer should fail with a clear message. Reading wider elements from a narrow input also deserves fixed expectations.

The differential test with earlier types builds a transfer, replaces its margins, and then draws `readAs` and `writtenAs`, the types that the operator is fixed to by a first call. Later rasters are then read and written through those types, whatever their own type is. An element can therefore be wider than the raster's own, and the elements of the last pixel run on into whatever follows that pixel in the buffer. The margins are there to hold that overhang.

The vertical margin is always 4. The horizontal one is 8, except when `width` exceeds 600, where it is 0 or 1 so that elements reach into the next row. That reasoning holds for the output, because `width` is the output's width and four margin rows of more than 600 pixels are ample. The same value is assigned to the input, though, whose width is a different number. The input's length is probably drawn on its own, so one column next to a wide output is a legitimate draw.

Take an input of one column with three channels of `eDT_8U`, beside an output 1500 pixels wide, with a drawn horizontal margin of 0 and `readAs` equal to `eDT_64S`. A pixel is 3 bytes. From the last pixel to the end of the buffer there is that pixel plus four margin rows of one pixel each, so 15 bytes. Reading three 64-bit elements there takes 24 bytes, which is 9 bytes past the allocation. This happens whenever the output reaches the input's last row.

Such a read is undefined behaviour, and it also weakens the test. The reference and the operator read the same foreign bytes, so they may well agree and the case passes without meaning anything. If the memory changes between the two calls, the mismatch points at the operator instead of at the test. I do not know whether the present seeds produce this combination, but nothing in these lines excludes it.

I want one rule that both the drawing code and `Agrees` can use. `HasRoom` counts the pixels from the last one to the end of the buffer, which are the pixel itself, the margin to its right and the margin rows below. It multiplies them by the raster's own pixel size and compares the result with the size of the elements that are moved. Only the last pixel matters, because every earlier pixel has at least as much buffer behind it. `MovedElements` gives the count for both sides, since each output pixel receives all elements of its input pixel. The arithmetic is in 64 bits, so large sizes do not wrap.

A simpler remedy is to choose the input's margin from the input's own width with the same limit of 600. That would be safe, but it would also give a margin of 8 to many inputs that have enough room today, and those are useful because their elements run through several short rows. Drawing a second margin separately would shift the random sequence for everything that follows. I prefer to test for room after both types are drawn and to widen the input's horizontal margin to 8 only where room is lacking. No additional random number is consumed, so every other transfer stays as it is.

In the example, the new margin makes each input row 17 pixels wide. Behind and including the last pixel there are then 1 + 8 + 4 × 17 = 77 pixels, or 231 bytes, and 24 bytes fit easily. If the same input has 16-bit elements, five pixels already give 30 bytes, so its margin of 0 is kept and the elements still reach into the rows below.

`Agrees` should also check both sides before it allocates or compares anything. That way an unsuitable transfer is reported as a mistake in the transfer and not as a disagreement of the operator. When the earlier types equal the rasters' own, the input always passes this check, because its last pixel holds its own elements. The output passes too, provided it has at least as many elements per pixel as the input, which the operator demands of its callers anyway.

The boundary needs a test of its own. One column of single-channel bytes read as 64-bit integers needs eight pixels from the last one on, so seven margin rows suffice exactly when there is no horizontal margin. With seven rows `Agrees` must succeed, and with six it must refuse. This pins down the comparison in `HasRoom` on both sides of its limit.

I also want a golden case for the read itself, independent of the reference. After a first call with 64-bit integers, a one-column byte raster with seven margin rows holds 1 in its pixel and 2 to 8 in the rows below. The output must then be 0x0807060504030201, since the lowest byte comes first in memory, an order that the existing golden tests for later types rely on as well. The read ends at the last byte of the buffer, so this case shows what the operator does without leaving the memory it is given.

@@ -601,6 +601,17 @@
   EXPECT_EQ(ElementsOf(target), (std::vector<int>{0x5A5A0201, 0x5A5A0605}));
 }
 
+TEST(IIIDataTransfer, WiderElementsOfTheFirstInputReachInALaterOneOfOneColumnIntoTheRowsBelow) {
+  const IIIDataTransfer transfer = Straight();
+  Image<std::int64_t> in({1, 1}, {}, 5), out({1, 1});
+  transfer.Process(&in, nullptr, &out);
+  // The pixel holds 1 and the 7 margin rows below it hold 2 to 8, so 8 bytes end with the buffer.
+  Image<unsigned char> later({1, 1}, {0, 7});
+  later.Set([](int, int y, std::uint32_t) { return y + 1; });
+  transfer.Process(&later, nullptr, &out);
+  EXPECT_EQ(out.At(0, 0), 0x0807060504030201);
+}
+
 TEST(IIIDataTransfer, BuiltOnceAndNeverAgainALaterComplexInputHasTwiceTheElements) {
   const IIIDataTransfer transfer = Straight();
   Image<short> in({2, 1}, {}, 5), out({2, 1});
@@ -700,6 +711,24 @@
   stream << " -> ";
   Print(stream, t.out, t.outSize, t.outContext, t.target);
   return stream << ", samples: " << NameOf(t.fill) << (t.isLarge ? ", large" : "") << ", seed " << t.seed;
+}
+
+/// Elements that are read and written for each output pixel: all that an input pixel has.
+std::uint64_t MovedElements(const Transfer& t) {
+  return std::uint64_t{t.inSize.channels} * (t.in.isComplex ? 2 : 1);
+}
+
+/// True if `elements` elements of `type`, read or written at the last pixel of a raster, end within its
+/// buffer. Every other pixel has at least as much of the buffer behind it.
+///
+/// @param own  the raster's own type
+bool HasRoom(const Size& size, const tessel::RasterContext& context, const DataType& own,
+             const DataType& type, std::uint64_t elements) {
+  const std::uint64_t pixelBits = std::uint64_t{size.channels} * (own.isComplex ? 2 : 1) * own.sizeBits;
+  // The last pixel itself, the margin to its right and the margin rows below.
+  const std::uint64_t pixels =
+      1 + context.marginX + context.marginY * (size.width + std::uint64_t{2} * context.marginX);
+  return elements * type.sizeBits <= pixels * pixelBits;
 }
 
 /// Extents of both regions.
@@ -824,8 +853,17 @@
 
 /// Compares the operator with its twin: the same bits in the whole output, the input as it was.
 ///
+/// Fails without a call if elements of the earlier types would reach past the end of a buffer.
+///
 /// @param readAs, writtenAs  the types of an earlier call
 ::testing::AssertionResult Agrees(const Transfer& t, const DataType& readAs, const DataType& writtenAs) {
+  // Past the end both twins would meet the same foreign memory and could agree by chance.
+  if (!HasRoom(t.inSize, t.inContext, t.in, readAs, MovedElements(t))) {
+    return ::testing::AssertionFailure() << t << ": no room to read " << tests::NameOf(readAs);
+  }
+  if (!HasRoom(t.outSize, t.outContext, t.out, writtenAs, MovedElements(t))) {
+    return ::testing::AssertionFailure() << t << ": no room to write " << tests::NameOf(writtenAs);
+  }
   // Everything random in the samples comes from this seed.
   tests::Random random(t.seed);
   Raster in({t.inSize.width, t.inSize.height, t.inSize.channels, t.in}, t.inContext);
@@ -888,17 +926,35 @@
       // widths.
       const unsigned int width = i == 0 ? 1030 + random.Below(1200) : random.Pick(kWidths);
       Transfer t = DrawTransfer(random, GetParam().element, out.element, width);
-      // room for elements wider than the rasters' own, which reach into the next row where there is none
+      // room for elements wider than the rasters' own, which reach into the next row where there is none;
+      // width is the output's, so a narrow input may need more, see below
       t.inContext.marginX = t.outContext.marginX = width > 600 ? random.Below(2) : 8;
       t.inContext.marginY = t.outContext.marginY = 4;
       // The first-call types are random and complex one time in 4, so later rasters are read and
       // written through elements of another size.
       const DataType readAs(random.Pick(tests::kPixelTypes).element, random.OneIn(4));
       const DataType writtenAs(random.Pick(tests::kPixelTypes).element, random.OneIn(4));
+      // The margin rows of a one-column input hold only 4 pixels, too few for bytes read as 64 bits.
+      if (!HasRoom(t.inSize, t.inContext, t.in, readAs, MovedElements(t))) t.inContext.marginX = 8;
       ASSERT_TRUE(Agrees(t, readAs, writtenAs))
           << "first types " << tests::NameOf(readAs) << ", " << tests::NameOf(writtenAs);
     }
   }
+}
+
+TEST(IIIDataTransferOfWiderElements, OneColumnOfBytesReadAs64BitsNeeds7MarginRows) {
+  const DataType readAs(tessel::eDT_64S);
+  Transfer t;
+  t.in = t.out = DataType(tessel::eDT_8U);
+  t.inSize = {1, 5};
+  t.outSize = {40, 5};
+  t.source = t.target = {0, 0, 100, 100};
+  // The last pixel and one pixel in each of 7 rows are the 8 bytes of an element.
+  t.inContext.marginY = 7;
+  EXPECT_TRUE(Agrees(t, readAs, t.out));
+  // With one row less the last element would end a byte past the buffer, so nothing is compared.
+  t.inContext.marginY = 6;
+  EXPECT_FALSE(Agrees(t, readAs, t.out));
 }
 
 // One instance per input pixel type, each covering every output type.
